The dialog's settings column says whether the blur is estimated on the selection or on the whole layer, but not how large a blur that area leaves room for. On a small layer or selection, users have to guess which sizes can work. State the largest blur size that fits the area, or the reason why no size fits, beside the existing note, so users can choose sensibly before estimating.

SettingsBox ends its column with a label that depends on subject.region. It says either that the blur is estimated on the selection or that it is estimated on the whole layer. That tells the user where the estimation happens, but not what this means for the blur size. Yet the area decides which sizes are usable: a blur side may take at most a third of the matching picture or region side, with a ceiling of 121, and a region side must also be at least 200 pixels. The dialog already has the picture and the region when it builds this column, so it can state the limit from the start.

I take the limit from FitBlurChoice instead of dividing the sides by three myself. With find set, it turns the choice into the largest size that fits, and it returns a text when the job cannot run. It also takes the region as a pointer, so one call covers both the layer and the selection. Calling MaxBlurSide directly would work for a whole layer, but I would have to repeat the region's rounding and its minimum side. The result has a height and a width, while Settings holds a single blurSize, so the smaller of the two is the honest number to show.

Take a layer of 600 x 90 pixels. Today the column says only that the blur is estimated on the whole layer. With the new line it also says that the largest blur size that fits is 29 px, because a third of 90 is 30 and the size must be odd. For a selection covering 300 x 240 pixels, the two limits are 99 and 79, so the line gives 79 px. A 3000 x 2000 layer gives 121 px. A selection only 150 pixels high is below the region minimum, so the line shows the text asking for a larger region instead of a number.

I considered narrowing the range of sizes the user can enter, but a saved size above the limit would then probably be altered silently when the dialog opens. An informative line leaves the settings as they are. The text for an area that is too small comes from FitBlurChoice and may be long, so the new label wraps. I create it with gtk_label_new, so an underscore in that text would not be read as a mnemonic. The existing note keeps its wording and its own label. The layer and its region are fixed when RunDialog is called, so the line does not need refreshing while the dialog is open.

The comment above SettingsBox lists what the column holds, so it has to mention the new line. A check should open the dialog on a whole layer with unequal sides and confirm that the shorter side sets the number. It should then cover a selection that is large enough and one that is too small, as well as a picture large enough to reach the 121 ceiling. The first case matters most, because showing the larger limit would recommend a size that does not fit.

@@ -121,8 +121,24 @@
   return check;
 }
 
-// The left column: the 3 x 3 table (blur size, estimator, smoothness), the three checks, and a
-// note on where the blur is estimated. SetRunning greys out this whole box during a job.
+// The largest blur size that fits the layer or selection, as a sentence, or why none fits. The
+// dialog's one size serves both sides of the blur, so the smaller limit counts; for example, a
+// 600 x 90 layer gives 29.
+std::string LargestBlurText(const DialogSubject& subject) {
+  const cv::Mat& picture = subject.layer->picture;
+  // An auto choice is fitted to the largest size there is room for, side by side.
+  BlurChoice choice;
+  choice.find = true;
+  const DeblurRegion* region = subject.region ? &*subject.region : nullptr;
+  const std::string problem = FitBlurChoice(&choice, picture.rows, picture.cols, region);
+  if (!problem.empty()) return problem;
+  const int largest = std::min(choice.height, choice.width);
+  return "The largest blur size that fits is " + std::to_string(largest) + " px.";
+}
+
+// The left column: the 3 x 3 table (blur size, estimator, smoothness), the three checks, a note on
+// where the blur is estimated, and the largest blur size that fits there. SetRunning greys out this
+// whole box during a job.
 GtkWidget* SettingsBox(Widgets* w, const Settings& s, const DialogSubject& subject) {
   GtkWidget* box = gtk_vbox_new(FALSE, 6);
   GtkWidget* table = gtk_table_new(3, 3, FALSE);
@@ -144,6 +160,11 @@
   GtkWidget* where = Label(subject.region ? "The blur is estimated on the selection;\nthe whole layer is restored with it."
                                           : "The blur is estimated on the whole layer.");
   gtk_box_pack_start(GTK_BOX(box), where, FALSE, FALSE, 0);
+  // Plain text, not a mnemonic, and wrapped, as it may be a longer text that says why no blur fits.
+  GtkWidget* largest = gtk_label_new(LargestBlurText(subject).c_str());
+  gtk_misc_set_alignment(GTK_MISC(largest), 0.0, 0.5);
+  gtk_label_set_line_wrap(GTK_LABEL(largest), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), largest, FALSE, FALSE, 0);
   return box;
 }
 
